The main window's start-up tests check the database path that the program folder or the command line gives, but not that the window actually works on that file. A start that set the right paths and then read its shop list or file time from another database would pass. Pin down that the shop list at start, the displayed file time and the reload on returning to the entry tab follow the file in use. This should also hold for another program folder, a named file that does not exist and a declined or accepted second copy. The program itself stays as it is.

The start-up tests treat the database path as text. The first test compares MdbPath, IniPath and ConnectString with strings built from the program folder, and the command-line test does the same with each line it sets. Neither then asks which file the window opened. The command-line loop uses names such as /data/my book.mdb, and the test makes no such file, so there is probably nothing for the window to read in any of its starts.

That leaves room for a real mistake. MdbPath is a process-wide variable, while the program folder is a field of the environment, so a load step could set the global correctly and still build the path for its lists or its file time from the folder. With the command line /data/my book.mdb, the present checks would see MdbPath equal to that text, ConnectString ending in it and IniPath in the program folder, and they would be satisfied even if the shop list came from the folder's Tavo.mdb.

To tell files apart I need at least two that differ in what the window shows. The shop list and the Lbl_Final label are the natural witnesses. A shop with code 00001 and name Shop appears as the item "00001 Shop", and the label shows the modification time as 2004/12/31 23:05:09. So each database gets one shop whose name identifies the file, plus a modification time of its own.

With that in place the same kind of start gives a clear answer. Tavo.mdb holds the shop Home and the time 2004/12/31 23:05:09, and my book.mdb beside it holds Away and 2003/02/01 04:05:06. With no command line the window must show "00001 Home" and the first time; with the command line naming my book.mdb it must show "00001 Away" and the second. A window that took either value from the wrong file now fails on that value.

I put the preparation in a small fixture derived from MainWindowTest, local to this file. The inherited exec only opens the database of the program folder, and createDatabase always replaces Tavo.mdb there, so neither can prepare a second file. Widening the shared fixture would be the other way, but only these cases need several files, and a derived class keeps the need where it arises.

The new files are copies of a blank database that lives in a separate temporary folder. Creating Tavo.mdb and renaming it for each extra file would be shorter, but it would destroy a Tavo.mdb prepared earlier, so the result would depend on the order of preparation. Copying has no such trap, and QFile::copy refuses an existing target, so a wrong reuse of a path shows as a failure.

The three path comparisons now recur in several tests, so I gather them in expectPaths, which takes the database and the program folder. The command-line loop keeps all three of its checks and gains a trace with the line being tried, because a failure inside a shared function would otherwise not say which line caused it. The second-copy test gains by this as well: after No it checks only MdbPath today, and it will check the settings path and the connection text too.

Setting the modification time also becomes a function, since the existing file-time test already does it inline. It uses fatal assertions, and a fatal assertion in a called function only leaves that function. I therefore wrap the call, and the preparation of the databases, in ASSERT_NO_FATAL_FAILURE, so a test still stops when its files could not be prepared.

A named file that is missing deserves its own case, because falling back to the program folder would be an easy and harmful kindness: the user would enter records in the wrong book. The test has a good Tavo.mdb in the folder and names missing.mdb. It expects an empty shop list, the question-mark text in Lbl_Final and no file created, both at start and after returning to the entry tab. It also compares the bytes of Tavo.mdb before and after.

The same loop covers a quoted path. The command line is kept verbatim, so the quoted path of the existing Tavo.mdb is a different name and finds no file. That follows from the quotes being preserved in MdbPath, which the command-line test already demands, but until now its consequence for the lists was left unsaid.

Reloading is a second reading of the file and could go wrong separately. I start on my book.mdb, rename the shop in Tavo.mdb and return to the entry tab: the list must still say "00001 Away". Then I rename the shop in my book.mdb and return again, and the list must say "00001 AwayNew". The label must keep 2003/02/01 04:05:06 through both returns, because the time is read only once, at start.

The start without any database has a related case. After the existing checks I create the database with one shop. The list must stay empty until the entry tab is chosen again and then hold "00001 Shop", while Lbl_Final still shows the placeholder. This pins down that the window looks for the file anew at each reload and does not remember that it was absent. I use a single shop row in each database throughout, so no check depends on the list order.

For the second copy, the present test presets only MdbPath before answering Yes. Its own remark says that nothing else of the start ran, so I preset IniPath and ConnectString too and expect all three to survive. A separate case with the two files answers Yes and then No: after Yes the shop list is empty and the label does not show the named file's time, and after No the window is on my book.mdb. The end count stays at 1 over both starts.

The program folder itself also varies in one new test, which starts first from the usual folder and then from another one with its own database, and expects paths, shop and time to move together. What I rely on beyond these tests is that the load step and the reload both read the file at MdbPath. The declarations describe it as the database file, so this is probably so, and the new checks are what confirms it. No product code has to change.

@@ -6,6 +6,9 @@
  * label driven by env.now, the second-copy prompt, the end button, the keyboard order and focus,
  * and the program fonts. Tests that change a global or the application font set it back, or assert
  * on state each start rewrites.
+ *
+ * MainWindowDatabaseTest adds starts among several database files that differ in their shop and
+ * their time, to show that the window works on the very file its paths name.
  */
 #include "MainWindowFixture.h"
 
@@ -27,15 +30,74 @@
 
 const QString kNoFile = QStringLiteral("????") + QStringLiteral("/??") + QStringLiteral("/?? ??:??:??");
 
+// The globals after a start that works on `database`, with the program in `folder`. The settings
+// file lies beside the program, wherever the database is.
+void expectPaths(const QString& database, const QString& folder) {
+    EXPECT_EQ(MdbPath, database);
+    EXPECT_EQ(IniPath, folder + "/Tavo.ini");
+    EXPECT_EQ(ConnectString, "Provider = Microsoft.Jet.OLEDB.4.0;Data Source = " + database);
+}
+
+// Gives the file at `path` the modification time `time`.
+void setModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+// Starts among several database files. Each file holds one shop, 00001, whose name tells which
+// file the shop list was read from, and has a modification time of its own.
+class MainWindowDatabaseTest : public MainWindowTest {
+protected:
+    const QDateTime homeTime{QDate(2004, 12, 31), QTime(23, 5, 9)};
+    const QDateTime awayTime{QDate(2003, 2, 1), QTime(4, 5, 6)};
+
+    // The second database, beside Tavo.mdb in the program folder.
+    QString away() const { return mdb.file("my book.mdb"); }
+
+    // Makes the database file `path`, which must not exist yet, as a copy of a blank one.
+    void addDatabase(const QString& path, const QString& shop, const QDateTime& time) {
+        ASSERT_TRUE(QFile::copy(m_blank.create(), path)) << path.toStdString();
+        execOn(path, "INSERT INTO MiseMst (MiseCd, MiseName) VALUES ('00001', '" + shop + "')");
+        setModified(path, time);
+    }
+    void addHomeAndAway() {
+        addDatabase(mdb.path(), "Home", homeTime);
+        addDatabase(away(), "Away", awayTime);
+    }
+    void renameShop(const QString& path, const QString& shop) {
+        execOn(path, "UPDATE MiseMst SET MiseName = '" + shop + "'");
+    }
+    void returnToEntryTab() {
+        window->SSTab1->setCurrentIndex(1);
+        window->SSTab1->setCurrentIndex(0);
+    }
+    // The window shows the shop and the time of one file, or those of none.
+    void expectShown(const QString& shop, const QString& time) {
+        EXPECT_EQ(combo("Cmb_Mise")->Items(), QStringList{"00001 " + shop});
+        EXPECT_EQ(text("Lbl_Final"), time);
+    }
+    void expectNothingShown() {
+        EXPECT_EQ(combo("Cmb_Mise")->count(), 0);
+        EXPECT_EQ(text("Lbl_Final"), kNoFile);
+    }
+
+private:
+    void execOn(const QString& path, const QString& sql) {
+        Db db;
+        ASSERT_TRUE(db.open(path)) << path.toStdString();
+        ASSERT_TRUE(db.exec(sql)) << db.lastError().toStdString();
+    }
+    TempMdb m_blank;  // a folder of its own, so that making a copy never replaces a prepared file
+};
+
 // Without a command line, every path comes from the program folder that env.programFolder
 // supplies.
 TEST_F(MainWindowTest, StartsWithThePathsOfTheProgramFolderAndItsCaptions) {
     createDatabase();
     main& w = start();
     EXPECT_FALSE(w.Ended());
-    EXPECT_EQ(MdbPath, mdb.dir() + "/Tavo.mdb");
-    EXPECT_EQ(IniPath, mdb.dir() + "/Tavo.ini");
-    EXPECT_EQ(ConnectString, "Provider = Microsoft.Jet.OLEDB.4.0;Data Source = " + mdb.dir() + "/Tavo.mdb");
+    expectPaths(mdb.dir() + "/Tavo.mdb", mdb.dir());
     EXPECT_EQ(w.windowTitle(), "Tavo");
     EXPECT_EQ(w.size(), QSize(547, 328));
     EXPECT_EQ(text("Lbl_Ver"), "Ver.1.3.0");
@@ -63,6 +125,21 @@
     EXPECT_EQ(w.findChildren<EditCombo*>().size(), 13);
 }
 
+// Started from another folder, the window works on that folder's files: the paths, the shop list
+// and the file time move together.
+TEST_F(MainWindowDatabaseTest, WorksOnTheFilesOfTheFolderItIsStartedFrom) {
+    TempMdb elsewhere;
+    ASSERT_NO_FATAL_FAILURE(addDatabase(mdb.path(), "Home", homeTime));
+    ASSERT_NO_FATAL_FAILURE(addDatabase(elsewhere.path(), "Elsewhere", awayTime));
+    start();
+    expectPaths(mdb.path(), mdb.dir());
+    expectShown("Home", "2004/12/31 23:05:09");
+    env.programFolder = elsewhere.dir();
+    start();
+    expectPaths(elsewhere.path(), elsewhere.dir());
+    expectShown("Elsewhere", "2003/02/01 04:05:06");
+}
+
 // The command line becomes the database path verbatim: quotes, a blank-only line and runs of inner
 // spaces are all kept. The ini file stays in the program folder whatever the line says.
 TEST_F(MainWindowTest, CommandLineNamesTheDatabaseUnchanged) {
@@ -71,9 +148,41 @@
         env.commandLine = line;
         // Each start builds a new window, which replaces the previous one.
         start();
-        EXPECT_EQ(MdbPath, line);
-        EXPECT_EQ(ConnectString, "Provider = Microsoft.Jet.OLEDB.4.0;Data Source = " + line);
-        EXPECT_EQ(IniPath, mdb.dir() + "/Tavo.ini");
+        SCOPED_TRACE(line.toStdString());
+        expectPaths(line, mdb.dir());
+    }
+}
+
+// The database that the command line names is the one read and timed, although the program folder
+// holds a database too; without a command line it is the folder's again.
+TEST_F(MainWindowDatabaseTest, ReadsAndTimesTheDatabaseTheCommandLineNames) {
+    ASSERT_NO_FATAL_FAILURE(addHomeAndAway());
+    env.commandLine = away();
+    start();
+    expectPaths(away(), mdb.dir());
+    expectShown("Away", "2003/02/01 04:05:06");
+    env.commandLine.clear();
+    start();
+    expectPaths(mdb.path(), mdb.dir());
+    expectShown("Home", "2004/12/31 23:05:09");
+}
+
+// A named file that does not exist is neither created nor replaced by the program folder's
+// database. A quoted path is such a name, as its quotes are kept.
+TEST_F(MainWindowDatabaseTest, AMissingNamedFileIsNotReplacedByTheOneOfTheProgramFolder) {
+    ASSERT_NO_FATAL_FAILURE(addDatabase(mdb.path(), "Home", homeTime));
+    const QByteArray before = readFileBytes(mdb.path());
+    const QStringList lines = {mdb.file("missing.mdb"), "\"" + mdb.path() + "\""};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        env.commandLine = line;
+        start();
+        expectPaths(line, mdb.dir());
+        expectNothingShown();
+        returnToEntryTab();
+        expectNothingShown();
+        EXPECT_FALSE(QFile::exists(line));
+        EXPECT_TRUE(readFileBytes(mdb.path()) == before);
     }
 }
 
@@ -82,6 +191,7 @@
 // still filled: 401 balance items and 100 years.
 TEST_F(MainWindowTest, WithoutADatabaseStartsQuietlyAndCreatesNothing) {
     main& w = start();  // a recorder-less test fails on any message box
+    expectPaths(mdb.path(), mdb.dir());
     EXPECT_EQ(text("Lbl_Final"), kNoFile);
     EXPECT_FALSE(QFile::exists(mdb.path()));
     EXPECT_EQ(combo("Cmb_Mise")->count(), 0);
@@ -96,17 +206,22 @@
     w.SSTab1->setCurrentIndex(1);
     w.SSTab1->setCurrentIndex(0);
     EXPECT_FALSE(QFile::exists(mdb.path()));
+    // A database made meanwhile is read at the next return to the entry tab, not before; the file
+    // time stays that of the start.
+    createDatabase();
+    exec("INSERT INTO MiseMst (MiseCd, MiseName) VALUES ('00001', 'Shop')");
+    EXPECT_EQ(combo("Cmb_Mise")->count(), 0);
+    w.SSTab1->setCurrentIndex(1);
+    w.SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(combo("Cmb_Mise")->Items(), QStringList{"00001 Shop"});
+    EXPECT_EQ(text("Lbl_Final"), kNoFile);
 }
 
 // The file time is read once, during start. A later database change followed by a return to the
 // entry tab reloads the lists but leaves this label as it was.
 TEST_F(MainWindowTest, ShowsTheModificationTimeOfTheDatabaseOnceAtStart) {
     createDatabase();
-    {
-        QFile f(mdb.path());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2004, 12, 31), QTime(23, 5, 9)), QFileDevice::FileModificationTime));
-    }
+    ASSERT_NO_FATAL_FAILURE(setModified(mdb.path(), QDateTime(QDate(2004, 12, 31), QTime(23, 5, 9))));
     start();
     EXPECT_EQ(text("Lbl_Final"), "2004/12/31 23:05:09");
     exec("INSERT INTO AreaMst (AreaCd, AreaName) VALUES ('00001', 'x')");
@@ -150,12 +265,28 @@
     EXPECT_EQ(text("Cmb_Kaisyu"), "");
 }
 
+// The reload reads the file that the command line names: a change in the program folder's database
+// does not show, a change in the named one does. The file time stays that of the start.
+TEST_F(MainWindowDatabaseTest, TheEntryTabReloadsTheDatabaseTheCommandLineNames) {
+    ASSERT_NO_FATAL_FAILURE(addHomeAndAway());
+    env.commandLine = away();
+    start();
+    renameShop(mdb.path(), "HomeNew");
+    returnToEntryTab();
+    expectShown("Away", "2003/02/01 04:05:06");
+    renameShop(away(), "AwayNew");
+    returnToEntryTab();
+    expectShown("AwayNew", "2003/02/01 04:05:06");
+}
+
 // When env.prevInstance reports another copy, start-up asks first. Yes calls env.endProgram once
-// and skips the rest of the start, so the preset MdbPath survives and no caption is set. No
+// and skips the rest of the start, so the preset paths survive and no caption is set. No
 // carries on with a normal start, and endCalls stays at 1.
 TEST_F(MainWindowTest, ASecondCopyAsksAndEndsOnYes) {
     env.prevInstance = [] { return true; };
     MdbPath = "untouched";
+    IniPath = "untouched ini";
+    ConnectString = "untouched text";
     {
         MsgBoxRecorder boxes;
         boxes.answer(MsgBoxResult::Yes);
@@ -169,6 +300,8 @@
         EXPECT_TRUE(w.Ended());
         EXPECT_EQ(endCalls, 1);
         EXPECT_EQ(MdbPath, "untouched");  // nothing else of the start ran
+        EXPECT_EQ(IniPath, "untouched ini");
+        EXPECT_EQ(ConnectString, "untouched text");
         EXPECT_EQ(text("Lbl_Ver"), "");
     }
     {
@@ -178,9 +311,27 @@
         EXPECT_EQ(boxes.boxes().size(), 1u);
         EXPECT_FALSE(w.Ended());
         EXPECT_EQ(endCalls, 1);
-        EXPECT_EQ(MdbPath, mdb.dir() + "/Tavo.mdb");
+        expectPaths(mdb.dir() + "/Tavo.mdb", mdb.dir());
         EXPECT_EQ(text("Lbl_Ver"), "Ver.1.3.0");
     }
+}
+
+// A second copy with a command line: after Yes nothing of the named database is shown, after No
+// the window works on it like a first copy.
+TEST_F(MainWindowDatabaseTest, ASecondCopyReadsTheNamedDatabaseOnlyOnNo) {
+    ASSERT_NO_FATAL_FAILURE(addHomeAndAway());
+    env.prevInstance = [] { return true; };
+    env.commandLine = away();
+    MsgBoxRecorder boxes;
+    boxes.answer(MsgBoxResult::Yes).answer(MsgBoxResult::No);
+    EXPECT_TRUE(start().Ended());
+    EXPECT_EQ(combo("Cmb_Mise")->count(), 0);
+    EXPECT_NE(text("Lbl_Final"), "2003/02/01 04:05:06");
+    EXPECT_FALSE(start().Ended());
+    expectPaths(away(), mdb.dir());
+    expectShown("Away", "2003/02/01 04:05:06");
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(endCalls, 1);
 }
 
 // The end button calls env.endProgram at once, without asking, and hides the window.
